`--check` refuses valid node numbers because of how they are written. On Windows the whole command tail arrives as one word with its quotes still in it, so `--check "12"` counts as a bad check and `"--help"` is not recognised, although a shell that strips quotes makes both work. On any host, `--check 000012` is refused while `--check 00012` is accepted. Quotes in a tail that arrives as a single argument should not affect which host form is recognised, and leading zeros should not make a node from 1 to 32767 invalid. Nodes outside that range must still be refused.

The comment on `Words` promises that a host which gives the tail as one word and a host which splits it read alike. That holds for blanks and tabs, but not for quotes. A POSIX shell takes the quotes off before the program sees its arguments, whereas `ProgramArguments` on Windows hands over the whole tail as one word. `Words` then cuts that text at blanks and tabs and pushes each piece exactly as it stands, quote marks included.

The second problem is in `NodeArgument`. It refuses any word longer than `MostDigits`, which is 5, before it looks at the value. The limit presumably keeps `std::stoi` from throwing on a huge number, but it measures the length of the text and not the size of the number. The function's own comment describes a node as decimal digits from 1 to 32767, and a zero-padded number fits that description.

Take a single argument holding `--check "12"`. At present `Words` yields `--check` and a four-character word made of the digits 12 between quote marks. That word passes the length test, but `all_of` fails on the quote and the node is refused. With the quotes erased, the second word is `12` and the node is 12. Now take `000012`. It has six characters, so the length test refuses it today, while `00012` passes and gives 12. Once the conversion itself judges the range, both spellings give 12.

For the quotes, I erase the marks from each piece after the split and do not write a parser that keeps quoted blanks together. `Words` already splits every argument at blanks, even when a shell has delivered it as one argument. An argument that a shell passes on as `3 4` therefore becomes two words, and the quoted text `"3 4"` inside a one-word tail should become the same two. Grouping by quotes would create a new difference between hosts. Unbalanced marks need no special case either: `--check "3` simply reads as node 3.

The erasing should apply only when there is exactly one argument. If several arguments arrive, a shell has already split them and removed its own quotes, so a mark that remains was kept on purpose, and the word that holds it should stay as it is. One consequence on POSIX is that a single argument containing literal quotes, such as `"--help"` with the marks inside it, is now recognised too. I accept that, because the argument list alone does not say which host produced it, and the only effect is that an obvious request for one of the host's forms is honoured. A backslash before a quote needs no rule: the backslash stays in the word, so the word still matches neither a form nor a number.

Erasing quotes can leave nothing, as with a bare `""`. I drop such a piece, because an empty argument on a splitting host gives no word today either. This also matters in `ParseHostCommand`, which compares the first word with `HostHelpSwitch()`. On POSIX the host has no help switch of its own, probably expressed as an empty string, so an empty first word could be taken for a request for help. I note that dependency in a comment beside the comparison, because it is easy to break later.

For the number, I considered stripping leading zeros before the existing length test, but `std::from_chars` into a `std::int16_t` covers the whole rule more directly. It does not throw, it reports a value that does not fit as an error, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the word. It skips no blanks and takes no plus sign. It does accept a minus sign, but the `node < 1` test refuses the negative result, along with zero. So `32768`, `-3`, `3x` and `0` are refused as they are now.

The function signatures stay the same, and the result is still a `HostCommand`, so `ProgramArguments` and the code that calls `ParseHostCommand` need no change. The wait commands go through `ParseCommandText`, which takes its own text, so their quotes and numbers are a separate matter that I leave alone. The new code needs `<charconv>`, `<system_error>` for `std::errc`, and `<utility>` for `std::move`.

Tests should pin the single arguments `"--help"` and `--check "12"` with the marks inside the string, and also `--check ""`, which must remain a bad check. They should also cover `--check` and a quoted 12 passed as two separate arguments, which stays refused. For the number, `000012` should give 12 and `0032767` should give 32767, while `0032768`, `000000` and a very long run of nines should all be refused without an exception.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dos/conversions.h"
 #include "dos/environment.h"
@@ -41,30 +44,37 @@
 namespace {
 
 // The words of the tail, split at blanks and tabs: a host that gives the tail as one word
-// (Windows) and one that splits it read alike.
+// (Windows) and one that splits it read alike. A shell that splits the tail takes the quotes off
+// as well, so those of a tail that comes as one word are taken off here. Blanks between quotes
+// part words too, as they do within an argument that a shell has unquoted.
 std::vector<std::string> Words(const std::vector<std::string>& arguments) {
+  // Among several arguments a quote mark is one that the shell was told to keep: it stays.
+  const bool quotesAreLeft = arguments.size() == 1;
   std::vector<std::string> words;
   for (const std::string& argument : arguments) {
     std::size_t start = 0;
     while ((start = argument.find_first_not_of(" \t", start)) != std::string::npos) {
       const std::size_t end = std::min(argument.find_first_of(" \t", start), argument.size());
-      words.push_back(argument.substr(start, end - start));
+      std::string word = argument.substr(start, end - start);
+      if (quotesAreLeft) std::erase(word, '"');
+      // Nothing but quotes is an empty argument, which makes no word on any host.
+      if (!word.empty()) words.push_back(std::move(word));
       start = end;
     }
   }
   return words;
 }
 
-// A node as a user types it: decimal digits, 1 to 32767.
+// A node as a user types it: decimal digits, 1 to 32767, after any number of leading zeros.
 std::optional<std::int16_t> NodeArgument(const std::string& word) {
-  constexpr std::size_t MostDigits = 5;
-  if (word.empty() || word.size() > MostDigits ||
-      !std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const int node = std::stoi(word);
-  if (node < 1 || node > INT16_MAX) return std::nullopt;
-  return static_cast<std::int16_t>(node);
+  const char* const wordEnd = word.data() + word.size();
+  std::int16_t node = 0;
+  // A number above 32767 does not fit and is an error here, however many digits it has.
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, node);
+  if (error != std::errc{} || stop != wordEnd) return std::nullopt;
+  // The conversion takes a minus sign; a node has none.
+  if (node < 1) return std::nullopt;
+  return node;
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
 HostCommand ParseHostCommand(const std::vector<std::string>& arguments) {
   const std::vector<std::string> words = Words(arguments);
   if (words.empty()) return {};
+  // Never empty (see Words), so it cannot match the help switch of a host that has none.
   const std::string& first = words.front();
   if (words.size() == 1 && (first == "--help" || first == HostHelpSwitch())) {
     return {HostForm::Help};
